The dispatch benchmark runs a single script thread per scheduler pass, so it shows nothing about what a pass costs when a game keeps many threads alive. Its one-command case mixes the cost of starting a pass with the cost of a thread's turn, and the two cannot be told apart. Please add a benchmark, BM_DispatchThreads, that runs the same number of do-nothing commands per pass, spread over one, a hundred and a thousand threads, and reports thread turns per second beside commands per second. The existing BM_DispatchNops cases should keep their names and what they count.

BM_DispatchNops builds a root node with exactly one child, "T", attaches one script thread to it and calls RunScriptThreads on the root once per iteration. The only thing it varies is the length of the body, through Arg(1), Arg(100) and Arg(10000). That measures the cost of a command well, but the scheduler's other job is to walk the children of a thread-tree node and give each of them a turn, and no case puts more than one child there.

The short body does not fill that gap. With Arg(1) a pass runs two commands, the no-op and CmdRewind, and its time contains the fixed cost of the pass, the cost of one turn and the cost of two commands. Since the thread count is always one, the first two costs always appear together. If picking the next thread became slower, I would see only a small shift in the Arg(1) figure and could not say where it came from.

The useful comparison holds the number of commands per pass constant and changes only how many turns they are split into. I therefore choose pairs whose product of threads and body length is 10000: 9999 no-ops in one thread, 99 no-ops in each of 100 threads, and 9 no-ops in each of 1000 threads. Counting the rewind, these give 1 × 10000, 100 × 100 and 1000 × 10 commands. Any difference in commands per second between the three cases then comes mainly from the turns, along with whatever memory effects a larger set of threads brings.

The simplest way would be a second range on BM_DispatchNops, but the library puts every argument into the reported name, so BM_DispatchNops/100 would become BM_DispatchNops/100/1, and filters or comparisons with earlier results would stop matching. I prefer to move the body into a shared function, RunNopThreads, which takes the body length and the thread count. BM_DispatchNops calls it with one thread and keeps its registration, and BM_DispatchThreads passes both of its ranges. Copying the setup and teardown into a second benchmark would also work, but the two copies could drift apart.

All threads can share the one loaded body. SetThreadBody points a thread at the tables of script 0, and the rewind handler is installed in that body's table before any thread is set up. CmdRewind writes to g_pCurThread->nPC, so it rewinds whichever thread is running and needs no change. The pass counter still advances once before each RunScriptThreads call, which is what one turn per thread per pass calls for. The comments that name BM_DispatchNops as the function that installs CmdRewind have to name the shared function instead.

Each thread needs its own node, so the nodes are named "T0", "T1" and so on, with ascending order keys starting at 1. A tree node holds at most 4096 children, and CreateNode reports an error and returns NULL beyond that, so 1000 threads fit. A comment beside the registration records the limit for whoever adds a larger case. Teardown repeats the present sequence for every thread: clear the payload, free the thread, unlink the node, free the node. The root is freed once at the end.

The item count has to include the threads, otherwise the new cases would understate their work. For BM_DispatchNops/100 the present formula counts 101 commands per iteration, and with a thread count of one the new formula also gives 101. For BM_DispatchThreads/99/100 it gives 100 × 100 = 10000 commands per iteration. The new benchmark also sets a rate counter, turns, from iterations times threads, so that same case counts 100 turns per iteration. BM_DispatchNops does not get the counter, so its output keeps its present columns.

This is a benchmark, so there is no assertion to add, but a short run can confirm the arithmetic. Within each new case, commands per second divided by turns per second should equal the body length plus one: 10000, 100 and 10. The one-thread case should also come out close to BM_DispatchNops/10000, because the two differ by a single no-op. A body that fails to load still skips the benchmark with the same message, in both benchmarks.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Installed by BM_DispatchNops in place of the last command; it sets the current thread's PC to 0,
+// Installed by RunNopThreads in place of the last command; it sets the current thread's PC to 0,
 // so the next pass starts the body over.
 int CmdRewind(void)
 {
@@ -55,7 +55,7 @@
             // Line numbers start at 1, one per command.
             b.lines.push_back(static_cast<uint32_t>(i + 1));
         }
-        // A default record at index nCommands: the slot whose handler BM_DispatchNops replaces
+        // A default record at index nCommands: the slot whose handler RunNopThreads replaces
         // with CmdRewind.
         b.commands.push_back(KX_COMMAND_RECORD{});
         b.lines.push_back(static_cast<uint32_t>(nCommands + 1));
@@ -85,9 +85,16 @@
     }
 };
 
-void BM_DispatchNops(benchmark::State& state)
-{
-    const int nNops = static_cast<int>(state.range(0));
+// One script thread of a benchmark with the tree node that carries it.
+struct BENCH_THREAD {
+    TREE_NODE* pNode;
+    SCRIPT_THREAD* pThread;
+};
+
+// Times scheduler passes over nThreads threads that all run script 0: nNops no-ops, then the
+// rewind. Every thread gets one turn per pass.
+void RunNopThreads(benchmark::State& state, int nNops, int nThreads)
+{
     BENCH_GAME game(nNops);
     // Anything other than 1 counts as a failed load and skips the benchmark.
     if (LoadScriptBody(0) != 1) {
@@ -97,25 +104,50 @@
     // Entry nNops of handler table 1 matches the index of the final record appended by BENCH_GAME.
     g_ppScriptBody[0]->ppHandlerTables[1][nNops] = CmdRewind;
     TREE_NODE* pRoot = CreateRootNode();
-    TREE_NODE* pNode = CreateNode(pRoot, "T", 0, 1);
-    SCRIPT_THREAD* pThread = AttachScriptThread(pNode);
-    SetThreadBody(pThread, 0);
+    // The threads share the loaded body; each has its own node and its own PC.
+    std::vector<BENCH_THREAD> threads;
+    for (int i = 0; i < nThreads; ++i) {
+        const std::string strNode = "T" + std::to_string(i);
+        TREE_NODE* pNode = CreateNode(pRoot, strNode.c_str(), 0, i + 1);
+        SCRIPT_THREAD* pThread = AttachScriptThread(pNode);
+        SetThreadBody(pThread, 0);
+        threads.push_back(BENCH_THREAD{pNode, pThread});
+    }
     for (auto _ : state) {
         // The pass counter advances before each scheduler run.
         ++g_llPassCount;
         RunScriptThreads(pRoot);
     }
-    // Each iteration counts nNops + 1 commands: the no-ops plus the rewind.
-    state.SetItemsProcessed(state.iterations() * (nNops + 1));   // commands per second
-    // Teardown: the payload pointer is cleared, the thread is freed, then the node is unlinked
-    // from the root and both nodes are freed.
-    pNode->pPayload = nullptr;
-    FreeScriptThread(pThread);
-    RemoveNode(pNode);
-    FreeTreeNode(pNode);
+    // Each iteration counts nNops + 1 commands per thread: the no-ops plus the rewind.
+    state.SetItemsProcessed(state.iterations() * nThreads * (nNops + 1));   // commands per second
+    // Teardown: for every thread the payload pointer is cleared, the thread is freed, then its
+    // node is unlinked from the root and freed; the root goes last.
+    for (const BENCH_THREAD& t : threads) {
+        t.pNode->pPayload = nullptr;
+        FreeScriptThread(t.pThread);
+        RemoveNode(t.pNode);
+        FreeTreeNode(t.pNode);
+    }
     FreeTreeNode(pRoot);
 }
+
+void BM_DispatchNops(benchmark::State& state)
+{
+    RunNopThreads(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_DispatchNops)->Arg(1)->Arg(100)->Arg(10000);
+
+void BM_DispatchThreads(benchmark::State& state)
+{
+    const int nThreads = static_cast<int>(state.range(1));
+    RunNopThreads(state, static_cast<int>(state.range(0)), nThreads);
+    // Thread turns per second.
+    state.counters["turns"] = benchmark::Counter(static_cast<double>(state.iterations() * nThreads),
+                                                 benchmark::Counter::kIsRate);
+}
+// No-ops per thread, threads: 10000 commands per pass in every case, so the cases differ in the
+// number of turns. One node holds at most KX_TREE_MAX_CHILDREN threads.
+BENCHMARK(BM_DispatchThreads)->Args({9999, 1})->Args({99, 100})->Args({9, 1000});
 
 void BM_LoadBody(benchmark::State& state)
 {
